The place of each split-value field inside its preset byte is written out twice in ParameterMap: once where a shown byte is unpacked, and once where the byte is rebuilt, in different notation. The reset lists the same properties a third time. If these drift apart, editing one half of a shared byte can send its partner changed. We want the bit layout of the shared bytes stated once, with unpacking, packing, the shared-byte test and the reset all following it. Every byte, property value and -1 answer must stay exactly as today.

The job here is to keep the split-value properties and the shared preset bytes in agreement in both directions. storeSplitFields takes a byte apart and packSplitParam puts it together again. The two must be exact inverses for the bits that belong to a field, because changing one half of a byte sends the whole byte, including the half that the user did not touch.

At present nothing ties the two directions together. storeSplitFields computes hi and lo and then assigns them by hand, parameter by parameter. packSplitParam has its own switch, which multiplies the first property by 16 and adds the second. That FXFilterType is the high half of PresetPar::FxFilterStereo is therefore stated once as an assignment from hi and once as a multiplication by 16.

PresetPar::Switches is harder to compare. Unpacking uses switchBit with indexes 0 to 4 and fxOrderOf for the order. Packing uses the multipliers 1, 2, 4, 8, 16 and 64, together with a separate 0x03 mask on Sw_Order. A reader has to translate between bit indexes and multipliers to see that both sides agree. They do agree today, so this is not a wrong result to correct, but a layout that is easy to break on one side only.

Two more functions depend on the same knowledge indirectly. isSplitParam builds the whole byte just to see whether the answer is negative, and it needs a comment about masking to explain why that is safe. resetSplitValues lists the address of all 18 split-value properties by hand, followed by the five shown switch states. A new field that is left out of that list would simply keep its old value after a reset.

What is missing is one description of where a field sits. For each SplitField that takes two numbers: how far the field is shifted within its byte, and which mask remains after shifting. A half-byte field has shift 4 or 0 and mask 0x0F. A switch has its bit index and mask 0x01, and Sw_Order has shift 6 and mask 0x03. I put these into a constant array, kPlaces, with one row per field.

I deliberately leave the parameter number and the property out of the rows. splitParam already answers which preset parameter a field lives in, and splitProperty already answers a reference to its property. Repeating either in the array would create the kind of second copy that I want to remove. Unpacking and packing can ask those two functions for each row, so each fact has one home.

I also consider deriving only the half-byte parameters from a table and leaving PresetPar::Switches as a special case. That would keep the least readable part in two notations. Shift and mask describe the switches and the order just as well as the halves, so one loop serves all the shared bytes and no special case remains. The cost is a pass over 18 rows for each call, which is negligible for values that change when someone edits or loads a preset.

The unpacking arithmetic has to match exactly. The value is clamped to 0..255 first, and that line stays. For such a value, dividing by 16 equals shifting right by 4, and the remainder by 16 equals masking with 0x0F. For example, 87 stored to PresetPar::FxFilterStereo gives FXFilterType 5 and FXStereoW 7 under the present lines. Under the new ones, 87 >> 4 is 5 and 87 & 0x0F is 7, so the properties are the same.

PresetPar::Switches deserves its own example because bit 5 belongs to no field. Storing 115, which is 83 with bit 5 set, turns on FX, amp and reverb, leaves compressor and delay off, and sets the order to 1. Packing then gives 1 + 2 + 16 + 64 = 83. With the array, no row covers bit 5, so it is ignored when storing and absent when packing. The result is again 83, and I record that reason beside the array so that nobody takes the gap for an omission.

Packing must keep cutting each property to its width, because a property can hold a value that is too large for its field. The present nibble and bit helpers do this, and the mask in the row takes over their work. With Del_Treble at 7 and Del_Stereo at 17, both forms give 7 * 16 + 1, which is 0x71. A negative property behaves alike too, since the mask is applied before the shift: -1 in a half-byte field becomes 15 either way. Combining the masked fields with a bitwise or equals adding them, because no two fields of one byte share a bit.

The answer for a parameter that is not shared must remain -1. I turn the dependency around here: isSplitParam asks whether any row's field lives in the given parameter, and packSplitParam returns -1 when that is false. This is more direct than inferring the fact from the sign of a packed byte, and it does not read the properties at all. storeSplitFields still does nothing for other parameters, because no row matches them.

A missing row is the new risk, since unpacking and packing would both skip that field without complaint. A static_assert compares the number of rows with the position of SplitField::Rev_time, the last enumerator, plus one. Adding an enumerator before Rev_time without a row then fails to compile. It does not catch a duplicated row or a wrong shift, and an enumerator appended after Rev_time would need the assertion moved along. The count check is still cheap and covers the likeliest slip.

resetSplitValues can walk the same rows and clear each property through splitProperty. The five mSw_ states are not split fields but what the block lights last showed, so they keep a short explicit list and the comment that explains why they are cleared. After the call, all 23 values are 0, as they are today. std::size, std::begin and std::end call for the iterator header, which I include directly instead of relying on another header to bring it in.

Callers need no change. The formatters keep calling storeSplitFields with a parameter number and its value, and the parameter panel keeps sending what editSplitField and packSplitParam answer. Tests should pin the round trip for the shared parameters, with bit 5 clear for parameter 9, and the -1 for other parameters. They should also pin the masking of an oversized value such as 17. A case that stores a byte with bit 5 set and expects it back without that bit is useful too, because the array now expresses that rule only by leaving the bit out.

@@ -3,20 +3,51 @@
  * switches and an order, into one value. storeSplitFields unpacks a shown byte into the properties
  * and packSplitParam rebuilds a byte from them. editSplitField joins the two, so changing one
  * field yields the whole byte with its partner unchanged. splitProperty and splitParam map each
- * SplitField to its property and to the parameter that holds it.
+ * SplitField to its property and to the parameter that holds it. kPlaces gives the bits it takes
+ * in that byte, and both unpacking and packing read them there.
  */
 #include "params/ParameterMap.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Tarq_Functions_3 {
 
 namespace {
 
-// A field is cut to its width when packed, so a stray value can never spill
-// into the neighbouring field of the same byte.
-int nibble(int v) { return v & 0x0F; }
-int bit(int v) { return v & 0x01; }
+// Where a field sits in its byte: shift the byte down by shift, then keep the bits of mask.
+// A field is cut to its mask when packed, so a stray value can never spill
+// into a neighbouring field of the same byte.
+struct FieldPlace {
+    SplitField field;
+    int shift;
+    int mask;
+};
+
+// One row for each SplitField. Bit 5 of PresetPar::Switches is in no row, so it is not kept when
+// a byte is stored and always goes out clear.
+constexpr FieldPlace kPlaces[] = {
+    {SplitField::FXFilterType, 4, 0x0F},
+    {SplitField::FXStereoW, 0, 0x0F},
+    {SplitField::Hide_LFO, 4, 0x0F},
+    {SplitField::Hide_Mscr, 0, 0x0F},
+    {SplitField::Sw_FX_On, 0, 0x01},
+    {SplitField::Sw_Amp_On, 1, 0x01},
+    {SplitField::Sw_Comp_On, 2, 0x01},
+    {SplitField::Sw_Dly_On, 3, 0x01},
+    {SplitField::Sw_Rev_On, 4, 0x01},
+    {SplitField::Sw_Order, 6, 0x03},
+    {SplitField::Amp_Trb, 4, 0x0F},
+    {SplitField::Comp_Vol, 0, 0x0F},
+    {SplitField::Amp_Boost, 4, 0x0F},
+    {SplitField::Comp_Drive, 0, 0x0F},
+    {SplitField::Del_Treble, 4, 0x0F},
+    {SplitField::Del_Stereo, 0, 0x0F},
+    {SplitField::Rev_Trb, 4, 0x0F},
+    {SplitField::Rev_time, 0, 0x0F},
+};
+static_assert(static_cast<int>(std::size(kPlaces)) == static_cast<int>(SplitField::Rev_time) + 1,
+              "kPlaces needs one row for each SplitField");
 
 } // namespace
 
@@ -71,11 +102,11 @@
     return -1;
 }
 
-// packSplitParam masks every field to 0..15 or 0..3, so a shared byte never packs negative; only
-// the default branch gives -1.
+// A byte is shared when some field lives in it, whatever the properties hold.
 bool isSplitParam(int p)
 {
-    return packSplitParam(p) >= 0;
+    return std::any_of(std::begin(kPlaces), std::end(kPlaces),
+                       [p](const FieldPlace& place) { return splitParam(place.field) == p; });
 }
 
 void storeSplitFields(int p, int value)
@@ -83,45 +114,24 @@
     // Clamping keeps the high field within 0..15.
     const int v = std::clamp(value, 0, 255);
     // For example, v = 87 gives high 5 and low 7.
-    const int hi = highField(v);
-    const int lo = lowField(v);
-    switch (p) {
-    case PresetPar::FxFilterStereo: FXFilterType = hi; FXStereoW = lo; break;
-    case PresetPar::LfoModSource: Hide_LFO = hi; Hide_Mscr = lo; break;
-    case PresetPar::AmpTrebleCompVol: Amp_Trb = hi; Comp_Vol = lo; break;
-    case PresetPar::BoostComp: Amp_Boost = hi; Comp_Drive = lo; break;
-    case PresetPar::DelTrebleStereo: Del_Treble = hi; Del_Stereo = lo; break;
-    case PresetPar::RevTrebleTime: Rev_Trb = hi; Rev_time = lo; break;
-    // Bit 5 is not kept. For example, 83 sets FX, amp and reverb on, compressor and delay off, and
-    // order 1.
-    case PresetPar::Switches:
-        Sw_FX_On = switchBit(v, 0);
-        Sw_Amp_On = switchBit(v, 1);
-        Sw_Comp_On = switchBit(v, 2);
-        Sw_Dly_On = switchBit(v, 3);
-        Sw_Rev_On = switchBit(v, 4);
-        Sw_Order = fxOrderOf(v);
-        break;
-    default: break;
+    // For PresetPar::Switches, 83 sets FX, amp and reverb on, compressor and delay off, and order 1.
+    for (const FieldPlace& place : kPlaces) {
+        if (splitParam(place.field) == p)
+            splitProperty(place.field) = (v >> place.shift) & place.mask;
     }
 }
 
 int packSplitParam(int p)
 {
-    switch (p) {
+    if (!isSplitParam(p))
+        return -1;
     // For example, filter type 3 and width 7 pack to 3 * 16 + 7 = 55.
-    case PresetPar::FxFilterStereo: return nibble(FXFilterType) * 16 + nibble(FXStereoW);
-    case PresetPar::LfoModSource: return nibble(Hide_LFO) * 16 + nibble(Hide_Mscr);
-    case PresetPar::AmpTrebleCompVol: return nibble(Amp_Trb) * 16 + nibble(Comp_Vol);
-    case PresetPar::BoostComp: return nibble(Amp_Boost) * 16 + nibble(Comp_Drive);
-    case PresetPar::DelTrebleStereo: return nibble(Del_Treble) * 16 + nibble(Del_Stereo);
-    case PresetPar::RevTrebleTime: return nibble(Rev_Trb) * 16 + nibble(Rev_time);
-    case PresetPar::Switches:
-        // Bit 5 adds nothing, so it always goes out clear.
-        return bit(Sw_FX_On) + 2 * bit(Sw_Amp_On) + 4 * bit(Sw_Comp_On) + 8 * bit(Sw_Dly_On)
-            + 16 * bit(Sw_Rev_On) + 64 * (Sw_Order & 0x03);
-    default: return -1;
+    int packed = 0;
+    for (const FieldPlace& place : kPlaces) {
+        if (splitParam(place.field) == p)
+            packed |= (splitProperty(place.field) & place.mask) << place.shift;
     }
+    return packed;
 }
 
 ParamByte editSplitField(SplitField f, int v)
@@ -142,12 +152,11 @@
 
 void resetSplitValues()
 {
+    for (const FieldPlace& place : kPlaces)
+        splitProperty(place.field) = 0;
     // The shown switch states are cleared too, so the next Switches_Lab_3 compares against all-off
     // and repaints each block that is on.
-    for (int* p : {&FXFilterType, &FXStereoW, &Hide_LFO, &Hide_Mscr, &Sw_FX_On, &Sw_Amp_On,
-                   &Sw_Comp_On, &Sw_Dly_On, &Sw_Rev_On, &Sw_Order, &Amp_Trb, &Comp_Vol,
-                   &Amp_Boost, &Comp_Drive, &Del_Treble, &Del_Stereo, &Rev_Trb, &Rev_time,
-                   &mSw_FX_On, &mSw_Amp_On, &mSw_Comp_On, &mSw_Dly_On, &mSw_Rev_On})
+    for (int* p : {&mSw_FX_On, &mSw_Amp_On, &mSw_Comp_On, &mSw_Dly_On, &mSw_Rev_On})
         *p = 0;
 }
 
